The download benchmark times a single transfer per process. One number says little about spread, and the peak working set after one download cannot show whether memory keeps growing over repeated ones. Accept an optional run count from 1 to 1000 after TARGET, and print the usual result line for each run. Refuse any other count with the usage text. Without a count, the benchmark should behave as it does today.

Today `main` accepts exactly three arguments after the program name, because it rejects anything where `argc != 4`. It then takes one start time, performs one download, prints one `seconds= bytes= peak_kib=` line and deletes the target. To get several samples I have to start the program several times, and each process begins with a fresh peak. `PeakWorkingSetKib` reports the largest working set the process has had so far, so separate processes can never show whether a second or tenth download raises it.

I want an optional fourth argument, RUNS, and one output line per run in the present format. Printing only the fastest or the average would hide the spread and would need a new output format. Repeating the existing line keeps a script that reads a single result working, and leaves the statistics to whoever consumes the lines. The meaning of `peak_kib` needs a remark in the header comment: it covers all runs so far, so it can stay level or rise from line to line but never fall. That is exactly what makes it useful for spotting growth.

For the structure, I move the timed part into `MeasureDownload`, which takes `argv` and returns the exit code. The timing code can then stay as it is, including its start point and its failure returns, which matters in a benchmark whose numbers should remain comparable. Wrapping the same code in a loop inside `main` would work too, but it would nest it a level deeper and mix it with the argument checks. `main` keeps those checks and calls the function RUNS times. Because the target is deleted after each successful run, the next run starts without the previous file.

Parsing needs some care. `std::strtol` returns 0 for text that is not a number, stops at trailing characters, and returns a limit value on overflow. I therefore require a value from 1 to 1000 and check that parsing stopped at the end of the string. The upper bound turns a mistyped huge number into a usage error instead of an endless benchmark. If a run fails, the loop stops and returns that run's code, so lines from earlier runs remain valid output while the exit status still reports the failure.

As an example, `bare URL TARGET 3` has an `argc` of 5, so it gives the usage text and exit code 2 now; afterwards it prints three lines and returns 0 if all three downloads succeed. `bare URL TARGET` prints one line before and after. `bare URL TARGET 3x` and `bare URL TARGET 0` still end with exit code 2. A check should pin down those four cases, plus a failing URL with a count of 3, which should return 1 after the first attempt and print no result line.

@@ -1,10 +1,11 @@
-// Times one download from the local test server, either through HttpDownload
+// Times one or more downloads from the local test server, through HttpDownload
 // or through the plainest WinHTTP read loop with the same 64 KiB buffer (the
 // ceiling the platform's HTTP client allows), and reports the process's peak
 // working set.
 //
-//   http_download_bench.exe httpdownload|bare URL TARGET
-//   prints: seconds=<s> bytes=<n> peak_kib=<k>
+//   http_download_bench.exe httpdownload|bare URL TARGET [RUNS]
+//   prints for each run: seconds=<s> bytes=<n> peak_kib=<k>
+//   RUNS is 1 to 1000, 1 when absent; peak_kib covers all runs so far.
 
 #include "bench/bench_measures.h"
 #include "common/winhttp_handles.h"
@@ -12,6 +13,7 @@
 #include "installer/toolchain/url.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +53,8 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "httpdownload") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: http_download_bench httpdownload|bare URL TARGET\n");
-        return 2;
-    }
+// Times the one download argv asks for and prints its line; returns the exit code.
+int MeasureDownload(char** argv) {
     const double start = CounterSeconds();
     uint64_t bytes = 0;
     if (std::strcmp(argv[1], "bare") == 0) {
@@ -79,3 +76,21 @@
     DeleteFileA(argv[3]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    const bool runsValid = runs >= 1 && runs <= 1000 && (end == nullptr || *end == '\0');
+    if ((argc != 4 && argc != 5) || !runsValid ||
+        (std::strcmp(argv[1], "httpdownload") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: http_download_bench httpdownload|bare URL TARGET [RUNS (1-1000)]\n");
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+        const int exitCode = MeasureDownload(argv);
+        if (exitCode != 0) return exitCode;
+    }
+    return 0;
+}
